A component key in a prefab's overrides such as "Image#1x" or "Image# 1" is accepted today, and its fields go to whichever component the leading number picks. A key whose part after "#" is not purely digits should name no component, so that the typo is reported instead of changing the wrong one.

`ComponentOf` splits a key at the first "#" and passes the rest to `ParseInt`, setting `index` to -1 when that fails. The comment there shows the intent: a bad number such as the one in "Image#x" should end in null so that the caller reports it. But `ParseInt` follows `std::stoi`: it skips leading spaces, accepts a sign and ignores whatever comes after the digits. It therefore only fails when there is no number at the front or the number does not fit, and a malformed suffix that starts with a number slips through.

With the key "Image#1x", the present lines hand "1x" to `ParseInt`, which gives 1, so the key means the second Image. "Image#1#2" gives 1 in the same way, because everything after the first "#" is parsed together. With the digit check, "1x" stops at the "x" and "1#2" at the second "#", so both give -1 and the key ends in null. "Image#2" still gives 2 and names the third Image, and a plain "Image" never reaches the parsing, so it keeps index 0.

I leave `ParseInt` alone, because its lenient reading is its documented contract and other code probably relies on it. A small helper next to `ComponentOf` can insist on digits first and then let `ParseInt` do the conversion, which keeps its range check. Having the helper return -1 also reuses the failure value the lookup already depends on, so the reporting needs no new path or message.

An empty suffix, as in "Image#", passes the digit loop but still fails in `ParseInt`, so it stays -1, as does a number too large for an int. Leading zeros remain fine. Signed forms such as "+1" and "-0", which select a component today, no longer do; the documented form is "<Type>#<n>", so I accept that. A prefab that happens to load with such a key will now get an error line. Tests should pin down "Image#1x", "Image# 1" and "Image#" as naming nothing, and "Image#1" as still naming the second Image.

@@ -24,6 +24,19 @@
 const std::set<std::string> kOverrideKeys = {"active",   "layer", "position",
                                              "rotation", "scale", "components"};
 
+// The number after a key's "#", or -1 when the text is anything but digits or does not fit an int.
+int IndexFrom(const std::string& text) {
+    // ParseInt alone would skip leading spaces, take a sign and ignore what follows the number, so
+    // "1x" would quietly name the second component.
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    int index = 0;
+    return ParseInt(text, index) ? index : -1;
+}
+
 // The component a "<Type>" or "<Type>#<n>" key names on the object, or null.
 Component* ComponentOf(SceneObject& target, const std::string& key) {
     // Without a "#" the index stays 0, so "Image" is the first Image and "Image#2" the third.
@@ -31,11 +44,9 @@
     int index = 0;
     if (auto hash = key.find('#'); hash != std::string::npos) {
         typeName = key.substr(0, hash);
-        if (!ParseInt(key.substr(hash + 1), index)) {
-            // No count ever equals -1, so a key like "Image#x" ends in null and the caller reports
-            // it.
-            index = -1;
-        }
+        // No count ever equals -1, so a key like "Image#x" or "Image#1x" ends in null and the
+        // caller reports it.
+        index = IndexFrom(key.substr(hash + 1));
     }
     // The registered name is what files use; the exact class, not a derived one.
     const TypeInfoBase* wanted = TypeRegistry::Find(typeName);
